EMF export: describe a reference device that is large enough for the picture

The EMF header always names a 1920 x 1080 screen as its reference device, even when the picture is wider or taller. The bounds then reach past the device they are measured on, and for extremely long pictures the frame size is wrong as well. The header should describe a device at least as large as the picture, still at 96 dpi, as far as the 32-bit length fields allow, so that readers get consistent measures. Pictures that fit 1920 x 1080 must produce the same header as today.

The header record states the picture's size twice, as bounds in pixels and as a frame in hundredths of a millimetre, and then describes the reference device those numbers belong to. The bounds and the frame follow `image.width` and `image.height`. The device does not: `AppendHeader` writes `kDeviceWidthPixels`, `kDeviceHeightPixels` and the matching lengths as fixed constants, whatever the picture is.

For a picture of 4000 by 3000 pixels, the bounds therefore end at 3999 and 2999, while the device is stated as 1920 by 1080 pixels, 508 by 286 mm, and 508000 by 285750 micrometres. The picture lies partly outside the device it was supposedly drawn on. A reader that only uses the ratio of pixels to millimetres probably copes, but one that compares the bounds with the device, or limits drawing to it, is given contradictory facts.

There is a second problem in the same record, and it also concerns only pictures larger than the screen. The frame is computed as `width * kHundredthsOfMillimetrePerInch / kPixelsPerInch - 1` in 32-bit unsigned arithmetic. The product with 2540 wraps once a side exceeds 1690932 pixels. A single-row strip 2000000 pixels wide needs only about 6 MB of bits, so it is well within what the format can hold, yet its frame ends at 8177423 instead of 52916665. A larger device beside a wrapped frame would still be inconsistent, so I treat both as one job.

The fix I want is to let the device grow with the picture. Each side of the device becomes the larger of the picture's side and the present screen side, and the lengths are derived from the pixel count at 96 dpi. Since the resolution does not change, the pixel-to-length ratio that readers use for scaling stays the same, apart from the rounding of the fields.

I considered keeping the device fixed and scaling the picture down to fit it, but the file's opening comment says that one picture pixel is copied to one device unit, and scaling would give that up. I also considered switching to a larger fixed screen. That would only move the limit, and it would change the header of every small picture for no benefit.

The two sides are treated independently. A picture of 1000 by 3000 gets a device of 1920 by 3000, so only the side that needs room grows. Growing both sides in proportion would preserve the 16:9 shape, but nothing in the header depends on that shape, and the numbers would be harder to predict.

To avoid repeating the conversion, I use one helper, `LengthOfPixels`, which takes the number of units per inch and multiplies in 64 bits before dividing by 96. The frame passes 2540 and the device passes 25400. With 1920 and 1080 pixels it returns exactly 508000 and 285750, which are the constants in use today, so those two constants can go. Because the helper is `constexpr`, two `static_assert` lines can hold that equality at compile time.

The helper also needs an upper limit. The header's lengths are signed 32-bit values, so the result stops at 0x7FFFFFFF instead of wrapping. In the frame, this limit only matters for sides beyond roughly 81 million pixels. Such a frame is no longer exact, but it stays a large positive number, which is better than an arbitrary small one.

The device reaches its limit earlier, because micrometres are ten times finer than the frame's unit. Simply saturating the micrometre field while the pixel count went on growing would distort the resolution. I therefore limit the device's pixel count to 8116473, the largest count whose length in micrometres fits. A picture 10000000 pixels wide then gets a device 8116473 pixels and 2147483481 micrometres wide: narrower than the picture, but still at 96 dpi. Returning no value in that case would refuse pictures that are encoded today, which is a worse outcome.

With the new lines, the 4000 by 3000 picture states a device of 4000 by 3000 pixels, 1058333 by 793750 micrometres, and 1058 by 794 mm. Its frame still ends at 105832 and 79374, because the old product did not wrap at that size. The 2000000-pixel strip gets a device of 2000000 by 1080 pixels and the correct frame end of 52916665.

The millimetre fields need care. At present the width is divided by 1000 without rounding, which is harmless because 508000 divides exactly, while the height has 500 added first. Once the width varies, both sides need the same rounding, so `DeviceAxisFor` applies it to each. For the smallest device, this still gives 508 and 286. An empty side also behaves as before: its length is 0, and subtracting 1 yields 0xFFFFFFFF in the frame, as it does now.

Nothing changes for callers in terms of the interface. `EncodeEmf` takes only an `RgbImage` and returns an optional `Bytes`, so the choice of device has to come from the picture itself, and it does. The header keeps the same number of fields in the same order, so the sizes and the record count are unaffected. What a caller can notice is different device values for pictures larger than the screen, and different frame values where the old product wrapped or the length exceeds the signed range.

Tests should pin the boundary on each side. A picture 1920 pixels wide keeps the present device, and one of 1921 pixels gets a width of 1921 while the height stays at 1080 if the picture is short. A single-row picture of 4000 pixels is a cheap way to check all three units, and a tall single-column picture does the same for the other side. The 2000000-pixel strip covers the frame arithmetic at modest memory cost. The 8116473 limit can be checked with a longer strip if about 30 MB of picture data is acceptable in the test run.

@@ -3,10 +3,15 @@
  * copies the whole picture one pixel to one device unit, and the end-of-file record. EncodeEmf
  * works out every size in 64 bits first, because the header must state the total before anything
  * follows. It returns no value when that total cannot fit the 32-bit field.
+ *
+ * The header also describes the reference device, a screen at 96 dpi. It is 1920 x 1080 pixels
+ * unless the picture is wider or taller; then that side of the device grows to hold the picture.
  */
 #include "EmfWriter.h"
 
 #include "DeviceIndependentBitmap.h"
+
+#include <algorithm>
 
 namespace kelvara::tarvo {
 
@@ -23,14 +28,24 @@
 constexpr std::uint32_t kEofSize = 20;
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 
-// The reference device: a 1920 x 1080 screen at 96 dpi.
-constexpr std::uint32_t kDeviceWidthPixels = 1920;
-constexpr std::uint32_t kDeviceHeightPixels = 1080;
-// 1920 pixels at 96 dpi are 20 inches, or 508 mm; 1080 pixels are 11.25 inches, or 285.75 mm.
-constexpr std::uint32_t kDeviceWidthMicrometres = 508000;
-constexpr std::uint32_t kDeviceHeightMicrometres = 285750;
+// The smallest reference device: a 1920 x 1080 screen at 96 dpi.
+constexpr std::uint32_t kMinDeviceWidthPixels = 1920;
+constexpr std::uint32_t kMinDeviceHeightPixels = 1080;
+constexpr std::uint32_t kMicrometresPerInch = 25400;
 constexpr std::uint32_t kHundredthsOfMillimetrePerInch = 2540;
 constexpr std::uint32_t kPixelsPerInch = 96;
+// Lengths in the header are signed 32-bit fields.
+constexpr std::uint64_t kMaxLength = 0x7FFFFFFF;
+// The most pixels whose length in micrometres still fits such a field: 8116473.
+constexpr std::uint32_t kMaxDeviceSidePixels
+    = static_cast<std::uint32_t>(kMaxLength * kPixelsPerInch / kMicrometresPerInch);
+
+// One side of the reference device, in the three units that the header states.
+struct DeviceAxis {
+    std::uint32_t pixels;
+    std::uint32_t micrometres;
+    std::uint32_t millimetres;
+};
 
 void AppendRectangle(Bytes& out, std::uint32_t right, std::uint32_t bottom)
 {
@@ -40,17 +55,42 @@
     AppendLe32(out, bottom);
 }
 
+// The length of a run of pixels at 96 dpi, rounded down. The product needs 64 bits: at 2540 units
+// per inch it passes 32 bits from 1690933 pixels on. A length too large for its field becomes
+// kMaxLength.
+constexpr std::uint32_t LengthOfPixels(std::uint32_t pixels, std::uint32_t unitsPerInch)
+{
+    const std::uint64_t length = std::uint64_t(pixels) * unitsPerInch / kPixelsPerInch;
+    return static_cast<std::uint32_t>(std::min(length, kMaxLength));
+}
+
+// 1920 pixels at 96 dpi are 20 inches, or 508 mm; 1080 pixels are 11.25 inches, or 285.75 mm.
+static_assert(LengthOfPixels(kMinDeviceWidthPixels, kMicrometresPerInch) == 508000);
+static_assert(LengthOfPixels(kMinDeviceHeightPixels, kMicrometresPerInch) == 285750);
+
+// Makes the device side as long as the picture side, but no shorter than minPixels. Past
+// kMaxDeviceSidePixels it stops growing, so that pixels and micrometres still agree on 96 dpi.
+DeviceAxis DeviceAxisFor(std::uint32_t picturePixels, std::uint32_t minPixels)
+{
+    const std::uint32_t pixels = std::clamp(picturePixels, minPixels, kMaxDeviceSidePixels);
+    const std::uint32_t micrometres = LengthOfPixels(pixels, kMicrometresPerInch);
+    // Millimetres round to the nearest value: 508000 gives 508, and 285750 + 500 gives 286.
+    return { pixels, micrometres, (micrometres + 500) / 1000 };
+}
+
 void AppendHeader(Bytes& out, const RgbImage& image, std::uint32_t FileSize)
 {
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
+    const DeviceAxis deviceWidth = DeviceAxisFor(width, kMinDeviceWidthPixels);
+    const DeviceAxis deviceHeight = DeviceAxisFor(height, kMinDeviceHeightPixels);
     AppendLe32(out, kEmrHeader);
     AppendLe32(out, kHeaderSize);
     AppendRectangle(out, width - 1, height - 1); // bounds in pixels, inclusive
     // Pixels become hundredths of a millimetre at 96 dpi, with inclusive ends: 1920 by 1080 gives
     // 50800 - 1 = 50799 by 28575 - 1 = 28574.
-    AppendRectangle(out, width * kHundredthsOfMillimetrePerInch / kPixelsPerInch - 1,
-        height * kHundredthsOfMillimetrePerInch / kPixelsPerInch - 1); // frame in 0.01 mm
+    AppendRectangle(out, LengthOfPixels(width, kHundredthsOfMillimetrePerInch) - 1,
+        LengthOfPixels(height, kHundredthsOfMillimetrePerInch) - 1); // frame in 0.01 mm
     AppendLe32(out, kEmfSignature);
     AppendLe32(out, 0x00010000); // version
     AppendLe32(out, FileSize);
@@ -60,17 +100,15 @@
     AppendLe32(out, 0); // description length, offset
     AppendLe32(out, 0);
     AppendLe32(out, 0); // palette entries
-    AppendLe32(out, kDeviceWidthPixels);
-    AppendLe32(out, kDeviceHeightPixels);
-    AppendLe32(out, kDeviceWidthMicrometres / 1000);
-    // The millimetre fields round to the nearest value: 508000 gives 508, and 285750 + 500 gives
-    // 286.
-    AppendLe32(out, (kDeviceHeightMicrometres + 500) / 1000);
+    AppendLe32(out, deviceWidth.pixels);
+    AppendLe32(out, deviceHeight.pixels);
+    AppendLe32(out, deviceWidth.millimetres);
+    AppendLe32(out, deviceHeight.millimetres);
     AppendLe32(out, 0); // pixel format size, offset; no OpenGL
     AppendLe32(out, 0);
     AppendLe32(out, 0);
-    AppendLe32(out, kDeviceWidthMicrometres);
-    AppendLe32(out, kDeviceHeightMicrometres);
+    AppendLe32(out, deviceWidth.micrometres);
+    AppendLe32(out, deviceHeight.micrometres);
 }
 
 void AppendStretchDibits(Bytes& out, const RgbImage& image, std::uint32_t recordSize)
